The concurrency test gives each worker thread one example task and has it convert that same task every time. So the test never notices when a conversion leaves something behind on its thread that spoils the next, different task, or when a traced conversion affects an untraced one after it. Besides the present threads, please have some that go from one task to the next, traced and untraced mixed, with every result compared byte for byte with the one the task gives alone. The CIP3 example may stay with its single thread. A failure should name the task and the thread's round.

Each thread of the test captures its own `t` and calls `Convert(files[t], tasks[t].trace)` in a loop. The task file and the trace setting are therefore constant for the whole life of a thread. This catches two conversions that disturb each other across threads, but not a conversion that disturbs its successor on the same thread. That second case matters here, because a `Conversion` is bound to the thread that runs it while it runs: the service registry and the table of shared folders are both bound to the calling thread and restored afterwards. If something survived that restoring, a thread that repeats one task would most likely find its own leftovers, which look right.

A small example shows the blind spot. Suppose multi-job left a value on the thread that changed the next typical conversion. Under the present lines, the thread for typical only ever follows typical with typical, so its `differing[t]` stays 0 and the test passes. With the new threads and `repetitions` at 8, the round with `r` equal to 0 visits its four stops in the order 0, 1, 2, 3, 0, 1, 2, 3. If multi-job traced is stop 3, the second visit to stop 0 comes right after it, the text differs from `alone`, and that stop's `differing` becomes 1.

I add these threads next to the existing ones and do not turn the existing ones into roaming threads. Repeating one task without a pause is still the densest way to make the same pair of tasks overlap, and that check should not get weaker. Running both kinds together also gives more varied overlaps than a second test run on its own. The price is four more threads with `repetitions` conversions each, which I accept, since the same `repetitions` value controls them and can be lowered for a slow build.

Every roaming thread gets its own reading of the task files through `ReadTaskFile`. I could let the threads share the entries of `files`, but then the test would also demand that several threads can use one `TaskFile` at the same time. I find no such promise in what I know of the host code, which only says that conversions on several threads do not see each other. Copying a `TaskFile` has a similar doubt, because the copies may share values inside. The path is the same as for the reference result, so any path in the text still matches `alone`.

The CIP3 example has to stay out of the rounds. The converter makes its copies of the templates in the data folder, so two CIP3 conversions at once in this one folder would probably write the same files, and a difference would then be the test's own fault. Giving each thread a separate folder would avoid the clash, but the result would then probably contain other paths, and each folder would need its own reference results. That is a lot of setup for one example, so its dedicated thread remains its only one.

There are four rounds because, as far as I know the task list, four tasks remain without CIP3, so each round starts at another one. The modulo uses `stops.size()`, so a longer or shorter list still works, although the starting points would then no longer match the tasks one to one. With `repetitions` at 1, a round converts a single task and never changes it. I leave that alone, because the setting should keep meaning how often a thread converts.

Each `differing` counter belongs to a stop of one round, and only that round's thread writes it before the join, so the counters need no lock and give the thread sanitizer nothing to report. The expectations run after the join and want 0 for each stop of each round. Both messages need the same wording for a task, so `Task` gets a `Name()` that adds " (traced)" where it applies. The existing failure text stays as it is, and the new one also gives the round number, which tells a reader where that thread began.

@@ -1,6 +1,7 @@
 // Conversions side by side: several threads of one process, each converting
-// its own example task (traced or not) again and again, give byte for byte
-// the result each gives alone. The thread-sanitizer build runs it too.
+// its own example task (traced or not) again and again or going from one
+// task to the next, give byte for byte the result each task gives alone. The
+// thread-sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 struct Task {
   std::string example;
   bool trace;
+  // How a failure names the task.
+  std::string Name() const { return example + (trace ? " (traced)" : ""); }
 };
 
 std::string Convert(const t2dhost::TaskFile& file, bool trace) {
@@ -50,6 +53,21 @@
     alone.push_back(Convert(files.back(), task.trace));
   }
 
+  // Beside the threads that keep to one task, four that go round the tasks,
+  // each from another start and on its own reading of the task files: what a
+  // conversion left on its thread would show in the next one. The CIP3
+  // example stays with its one thread: its conversions write into one folder.
+  struct Stop {
+    size_t task;  // index into `tasks`
+    t2dhost::TaskFile file;
+    int differing;
+  };
+  std::vector<std::vector<Stop>> rounds(4);
+  for (std::vector<Stop>& stops : rounds)
+    for (size_t t = 0; t < std::size(tasks); ++t)
+      if (tasks[t].example != "cip3")
+        stops.push_back({t, t2dhost::ReadTaskFile(dir.File(tasks[t].example + ".json")), 0});
+
   std::vector<int> differing(std::size(tasks), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(tasks); ++t)
@@ -57,10 +75,22 @@
       for (int i = 0; i < repetitions; ++i)
         if (Convert(files[t], tasks[t].trace) != alone[t]) ++differing[t];
     });
+  for (size_t r = 0; r < rounds.size(); ++r)
+    threads.emplace_back([&, r] {
+      std::vector<Stop>& stops = rounds[r];
+      size_t at = r;
+      for (int i = 0; i < repetitions; ++i) {
+        Stop& stop = stops[at++ % stops.size()];
+        if (Convert(stop.file, tasks[stop.task].trace) != alone[stop.task]) ++stop.differing;
+      }
+    });
   for (std::thread& thread : threads) thread.join();
   testing::internal::GetCapturedStdout();
   for (size_t t = 0; t < std::size(tasks); ++t)
-    EXPECT_EQ(differing[t], 0) << tasks[t].example << (tasks[t].trace ? " (traced)" : "");
+    EXPECT_EQ(differing[t], 0) << tasks[t].Name();
+  for (size_t r = 0; r < rounds.size(); ++r)
+    for (const Stop& stop : rounds[r])
+      EXPECT_EQ(stop.differing, 0) << tasks[stop.task].Name() << " in round " << r;
 }
 
 }  // namespace
